When a tapped skin sits near the top or bottom of the list, its tile cannot reach the middle, and the animated scroll runs into the end of the list without slowing down as it should. The slowdown follows the tile's distance to the middle, even when the list stops well before that. The scroll should ease into the end just as it eases into the middle. Tiles that can reach the middle must scroll as they do now. If the list has no room to move toward the tile, the scroll should finish at once.

The speed of the animated scroll comes from `factor`, which is `TargetHeight() / h0` with `LowSpeedFringe` as its floor. `h0` is the tile's height relative to the middle at the start, so `factor` is the share of the distance to the middle that remains. That gives a good slowdown when the tile actually gets to the middle. The loop, however, also breaks on `pos <= 0 || pos >= 1`, and for a tile near either end of the list that is the condition that ends it. At that moment the tile may still be far from the middle, so `factor` may still be large and the list stops abruptly.

Take a view 600 units high and content 1600 high, so 1000 units are hidden, and a tile whose pivot is 100 units below the top of the content. I assume the view's origin is at its middle. With `Start` at 0.8 the tile is 400 units above the middle, but the list can move only 200 more. At position 0.9 the tile is 300 above, and `factor` is 0.75. At 0.99 it is 210 above, and `factor` is still 0.525. With the default `Speed` of 2 and a 1/60 second frame, that is a step of about 3.5 units right up to the stop.

The distance that matters is therefore the smaller of two: how far the tile is from the middle, and how far the list can still move in that direction. I measure both in canvas units, take the minimum, and use it for the starting distance as well as the remaining one. In the example the starting distance becomes 200. At 0.9 the remaining distance is 100, which gives 0.5, and at 0.99 it is 10, which gives 0.05 and is raised to the 0.2 fringe. The step there is about 1.3 units.

A tile that can reach the middle keeps its present speed. While the list scrolls, the tile's distance and the room left shrink by the same amount, so the tile's distance stays the smaller one and the ratio is still `TargetHeight() / h0`. For a tile 300 above the middle at `Start` 0.5, the room is 500. At 0.65 the tile is 150 above, and both the present and the new formula give 0.5.

I considered computing a goal position once, the way `Place` clamps its result, and interpolating toward it. That would change how the scroll finishes for ordinary tiles, because the loop currently ends when the tile reaches or passes the middle. Existing checks expect `TargetHeight()` to be at or below zero after the scroll, and landing on a computed float could leave it slightly above. Changing only the speed leaves the break conditions alone.

The room depends on the hidden height, which `Place` already works out from the content and the view. The lookup of the view, with its fallback to the scroll object's own rect, also appears in `TargetHeight`. A third copy would be awkward, so I move the lookup and the hidden height into file-local helpers used by all of them. `Place` keeps its early return when there is no content or view, and still stops the movement before it checks whether anything is hidden.

The new ratio needs a guard, because the starting distance can be zero. This happens when the list is already at the end in the tile's direction, or when everything fits in the view. There is nothing to scroll in either case, so the sequence sets the clamped position and finishes. Clamping matters if `Start` is slightly past the end, for example 1.02 with a tile above: today the first step clamps it to 1 and the loop breaks, and the guard gives the same position. For a list that fits entirely, finishing at once replaces stepping `pos` toward an end with nothing to show for it.

If something else moves the list past the tile between steps, the signed distance goes negative. I multiply the height by `dir` instead of taking its absolute value, so this case still falls to the fringe speed as it does now. The fringe also guarantees that the list reaches the end rather than approaching it forever. The cost is that a scroll to a tile near an end takes somewhat longer, which is the point of easing.

A test should scroll to a tile that cannot reach the middle and check that the last steps are smaller than the first and that the position ends at exactly 1 or 0. A second should call `SetTarget` at the end of the list and expect `ShiftCor` to be 0 straight away. The existing checks on reachable tiles cover the unchanged case.

@@ -8,6 +8,30 @@
 #include "platform/ui/scroll_rect.h"
 
 float ScrollCentering::ScrollPos = 0;
+
+namespace {
+
+// The rect the list shows through: the viewport, or the scroll view's own rect without one.
+platform::ui::RectTransform* ViewOf(const platform::ui::ScrollRect& scroll) {
+  return scroll.viewport ? scroll.viewport.get()
+                         : scroll.GetComponent<platform::ui::RectTransform>();
+}
+
+// How much taller the content is than the view, canvas units (0 when it all shows).
+float HiddenHeight(const platform::ui::ScrollRect& scroll) {
+  auto* view = ViewOf(scroll);
+  if (!view || !scroll.content) return 0;
+  return std::max(scroll.content->rect().height - view->rect().height, 0.0f);
+}
+
+// How far the list at `pos` still scrolls for a tile `height` over the middle, canvas units:
+// to the tile, or to the list's end when that comes first. `dir` is 1 up, -1 down.
+float WayLeft(const platform::ui::ScrollRect& scroll, float height, float dir, float pos) {
+  const float room = (dir > 0 ? 1.0f - pos : pos) * HiddenHeight(scroll);
+  return std::min(height * dir, room);
+}
+
+}  // namespace
 
 void ScrollCentering::OnEnable() { Center(); }
 
@@ -30,11 +54,8 @@
   Target = target;
   StopSequence(ShiftCor);
   ShiftCor = 0;
-  if (!Scroll || !Scroll->content) return;
-  auto* view = Scroll->viewport ? Scroll->viewport.get()
-                                : Scroll->GetComponent<platform::ui::RectTransform>();
-  if (!view) return;
-  const float hidden = Scroll->content->rect().height - view->rect().height;
+  if (!Scroll || !Scroll->content || !ViewOf(*Scroll)) return;
+  const float hidden = HiddenHeight(*Scroll);
   Scroll->StopMovement();
   if (hidden <= 0) return;  // it all shows
   // One normalized step moves the content by its hidden height; raising the position brings
@@ -51,8 +72,7 @@
 
 float ScrollCentering::TargetHeight() const {
   if (!Scroll || !Target) return 0;
-  auto* view = Scroll->viewport ? Scroll->viewport.get()
-                                : Scroll->GetComponent<platform::ui::RectTransform>();
+  auto* view = ViewOf(*Scroll);
   auto* tile = Target->GetComponent<platform::ui::RectTransform>();
   if (!view || !tile) return 0;
   const glm::mat3 toView = glm::inverse(view->LocalToCanvas()) * tile->LocalToCanvas();
@@ -68,10 +88,17 @@
   // A tile above the middle scrolls the list up (the position rises), one below it down.
   const float dir = h0 > 0 ? 1.0f : -1.0f;
   float pos = Start;
+  const float way = WayLeft(*Scroll, h0, dir, pos);
+  if (way <= 0) {  // no room that way: the tile is as near as the list's end allows
+    Scroll->SetVerticalNormalizedPosition(std::clamp(pos, 0.0f, 1.0f));
+    co_return;
+  }
   while (true) {
     const float dt = static_cast<float>(time().unscaledDeltaTime);
-    // The share of the way still to go, never below the fringe: a steady finish.
-    const float factor = std::max(TargetHeight() / h0, LowSpeedFringe);
+    // The share of the way still to go, never below the fringe: a steady finish, in the
+    // middle or at the list's end.
+    const float left = WayLeft(*Scroll, TargetHeight(), dir, pos);
+    const float factor = std::max(left / way, LowSpeedFringe);
     pos = std::clamp(pos + dir * factor * Speed * dt / 5.0f, 0.0f, 1.0f);
     Scroll->SetVerticalNormalizedPosition(pos);
     if (TargetHeight() * dir <= 0 || pos <= 0 || pos >= 1) break;
